The event bus tests never post an event from inside a handler, although the bus allows posts to nest and a game handler may well answer one event by posting another. A fault that appears only while two posts are under way would go unnoticed. Please cover this: the order in which handlers run, a handler that fails in the inner post, listeners joining and leaving the outer event meanwhile, removal after the inner post has returned, and the sender and parameter each level receives. Existing checks stay as they are, and the bus itself does not change.

The header of EventDispatcher makes two promises that matter here. Posting calls the listeners synchronously before it returns, and posts of one event may nest. The second is held in a counter named posting, which says how many posts are walking a list at the moment. The existing tests change the list from inside a running post, but they do not start a second post there, so nothing checks what that counter is for.

The situation is not exotic. By the comments in EventID.h, SkillHandle listens to CHARACTER_SELECT_SKILL_LEVELUP and posts SKILL_LEVEL_UP_AFTER once a skill is learnt, and MainUI listens to CHARACTER_DIE and posts GAME_OVER when no revive is left. Those second posts are probably made while the first is still running. The order of handlers across both events is therefore something that a battle depends on.

The counter matters because of how removal works. While no post walks a list, taking a listener off leaves a gap that is closed later. While a post walks it, the listener goes at once and the rest move down. If the end of an inner post marked the list as idle, a removal made afterwards by the outer post's handler would leave a gap under a post that is still running.

The existing skip test shows the visible effect with a single post. It expects a.first, remover, b.second, because removing a.first behind the post moves b.first into a place that has already been passed. A bus that kept a plain flag, cleared by whichever post ends first, would still satisfy that expectation. Only a handler that posts, returns from that post and then removes a.first can tell the two designs apart.

So the sharpest case uses the list a.first, poster, b.first, b.second on CHARACTER_TAKE_BOMB. The outer post calls a.first and poster. The inner post then walks all four places and notes a.first, poster, b.first, b.second. After it returns, the handler removes a.first, b.first drops from place 2 to place 1, and the outer post goes on at place 2 with b.second.

The full expected sequence is a.first, poster, a.first, poster, b.first, b.second, b.second. With a flag cleared too early, the removal would leave the places alone, so b.first would probably be called once more before the last b.second. A later post should give poster, b.first, b.second, which shows that b.first was skipped for one post and was not lost from the list.

Several cases need a handler that posts exactly once, so I want one helper in the fixture instead of the same guard in each test. An inner post of the same event reaches the posting handler again, and without a limit it would recurse until the stack runs out. RegisterPoster keeps its state in the lambda it registers. EventListener holds the callable through a shared pointer, so a copy held by a running post sees the same state.

I considered adding another handler to Probe beside OnFirst and OnFail. Its action would then have to be stored in each Probe, although only some tests use it. A fixture method next to bus, calls, a and b already reaches everything it needs and leaves Probe as a plain recorder. The helper takes a std::function and moves it into the lambda, so the file should include functional and utility directly.

The simplest case uses two different events. A handler on MONSTER_DIE posts BOSS_DIE and then notes inner.done, and b listens to both. The expected order is poster, b.second, inner.done, b.first. If the bus queued the inner post instead of running it, inner.done would come before b.second, so this one comparison pins the synchronous promise.

Failure needs its own case, because both posts walk the list from which the failing entry disappears. On CHARACTER_DIE the list is poster, b.fail, b.first. The inner post notes poster, b.fail and then b.first, which has taken the failed place. The outer post is still at place 0, so it goes on at place 1 and finds b.first there. The failure is logged once, and b.fail is not called a second time.

The same case should also show that the posting handler is not blamed for a failure below it. The exception belongs to the inner post and must not travel out through the handler that made that post. A second post on CHARACTER_DIE is therefore expected to give poster, b.first. If the exception had escaped, poster would have been removed from the list as a failing listener and would be absent here.

List changes can also come from a handler of another event. While BOSS_APPEAR is being posted, an inner BOSS_DIE handler registers b.second on BOSS_APPEAR and removes b.first, which is still ahead of the outer post. The outer post should then reach b.second and not b.first, giving poster, changer, b.second. This follows from the rule that the length of the list is read again at every step, and a second post confirms that the list stays that way.

For senders and parameters I prefer a countdown to the helper, since the amount itself limits the recursion. With CHARACTER_TAKE_GOLD posted at 3, a's handler posts 2 and then 1, each with a null sender. The notes should read a3, a2, a1, b1, b2, b3. The senders b receives are null, null and then the component of the outermost post. A parameter or sender shared between levels would show up in b2 or b3, or in the last sender.

All these expectations come from the header's stated rules and the orders the neighbouring tests already pin. I have not confirmed them against the body of PostEvent, so that still has to be checked by running the suite. The tests use the fixture's own bus, not the shared instance, so no registration should outlive its test. The file's opening comment should mention nested posts too, since it outlines what the tests cover.

@@ -2,14 +2,17 @@
  * Pins down how EventDispatcher orders, removes and isolates its listeners. Most tests use a
  * dispatcher of their own, let two Probe receivers write into one shared list of calls, and
  * compare that list with the exact expected order. Several tests change the listener list from
- * inside a running post, where the order of the entries decides who is still reached. The last
- * test goes through the shared dispatcher instead, with a component that registers and removes
- * itself as it is enabled and disabled.
+ * inside a running post, where the order of the entries decides who is still reached. Others post
+ * from inside a running post, so that an inner post runs while the outer one is still under way.
+ * The last test goes through the shared dispatcher instead, with a component that registers and
+ * removes itself as it is enabled and disabled.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EventDispatcher.h"
@@ -46,6 +49,19 @@
   Calls calls;
   Probe a{&calls, "a"};
   Probe b{&calls, "b"};
+
+  // Registers a listener under a that notes "poster" at every call and runs `inner` at its first
+  // call only. An inner post of the same event reaches this listener again, so without that limit
+  // the posts would nest without end.
+  void RegisterPoster(EventID id, std::function<void()> inner) {
+    auto poster = [this, inner = std::move(inner), posted = false](engine::Component*, const EventParam&) mutable {
+      calls.push_back("poster");
+      if (posted) return;
+      posted = true;
+      inner();
+    };
+    bus.RegisterListener(id, &a, std::move(poster));
+  }
 };
 
 TEST_F(EventBus, CampaignFinishRunsTheGachaChestListenerFirstThenTheEndOfRun) {
@@ -127,6 +143,23 @@
   EXPECT_EQ(calls, (Calls{"a.first", "b.first", "b.second"}));
 }
 
+TEST_F(EventBus, AListenerFailingInAnInnerPostIsGoneForTheOuterOneAndThePosterStays) {
+  engine::LogCapture log;
+  RegisterPoster(EventID::CHARACTER_DIE, [&] { bus.PostEvent(nullptr, EventID::CHARACTER_DIE); });
+  bus.RegisterListener(EventID::CHARACTER_DIE, &b, &Probe::OnFail);
+  bus.RegisterListener(EventID::CHARACTER_DIE, &b, &Probe::OnFirst);
+  bus.PostEvent(nullptr, EventID::CHARACTER_DIE);
+  // The inner post removes b.fail, so b.first stands at place 1 when the outer post gets there.
+  EXPECT_EQ(calls, (Calls{"poster", "poster", "b.fail", "b.first", "b.first"}));
+  EXPECT_EQ(log.Count("CHARACTER_DIE"), 1);
+
+  // The exception ended in the inner post. Had it come out through the poster, the poster would
+  // have been removed as a failing listener too.
+  calls.clear();
+  bus.PostEvent(nullptr, EventID::CHARACTER_DIE);
+  EXPECT_EQ(calls, (Calls{"poster", "b.first"}));
+}
+
 TEST_F(EventBus, ListenersAddedDuringAPostRunInItAndRemovedOnesDoNot) {
   // The list starts as adder, b.first. The adder appends b.second and removes b.first, which is
   // still ahead of the post, so the list becomes adder, b.second and the same post goes on to the
@@ -139,6 +172,35 @@
   bus.RegisterListener(EventID::BOSS_APPEAR, &b, &Probe::OnFirst);
   bus.PostEvent(nullptr, EventID::BOSS_APPEAR);
   EXPECT_EQ(calls, (Calls{"adder", "b.second"}));
+}
+
+TEST_F(EventBus, AnInnerPostRunsToItsEndBeforeTheOuterOneGoesOn) {
+  RegisterPoster(EventID::MONSTER_DIE, [&] {
+    bus.PostEvent(nullptr, EventID::BOSS_DIE);
+    calls.push_back("inner.done");
+  });
+  bus.RegisterListener(EventID::MONSTER_DIE, &b, &Probe::OnFirst);
+  bus.RegisterListener(EventID::BOSS_DIE, &b, &Probe::OnSecond);
+  bus.PostEvent(nullptr, EventID::MONSTER_DIE);
+  // A bus that queued the inner post would note inner.done ahead of b.second.
+  EXPECT_EQ(calls, (Calls{"poster", "b.second", "inner.done", "b.first"}));
+}
+
+TEST_F(EventBus, AnInnerPostOfAnotherEventMayChangeTheListOfTheOuterOne) {
+  RegisterPoster(EventID::BOSS_APPEAR, [&] { bus.PostEvent(nullptr, EventID::BOSS_DIE); });
+  bus.RegisterListener(EventID::BOSS_APPEAR, &b, &Probe::OnFirst);
+  // Both changes are made ahead of the outer post, which still stands at the poster.
+  bus.RegisterListener(EventID::BOSS_DIE, &a, [&](engine::Component*, const EventParam&) {
+    calls.push_back("changer");
+    bus.RegisterListener(EventID::BOSS_APPEAR, &b, &Probe::OnSecond);
+    bus.RemoveListener(EventID::BOSS_APPEAR, &b, &Probe::OnFirst);
+  });
+  bus.PostEvent(nullptr, EventID::BOSS_APPEAR);
+  EXPECT_EQ(calls, (Calls{"poster", "changer", "b.second"}));
+
+  calls.clear();
+  bus.PostEvent(nullptr, EventID::BOSS_APPEAR);
+  EXPECT_EQ(calls, (Calls{"poster", "b.second"}));
 }
 
 TEST_F(EventBus, AListenerRemovingItselfFailingAfterwardsTakesNoOtherListenerWithIt) {
@@ -205,6 +267,27 @@
   EXPECT_EQ(calls, (Calls{"a.first", "remover", "b.second"}));
 }
 
+// The end of an inner post does not end the outer one: a listener taken off
+// after it still moves the rest down under the outer post.
+TEST_F(EventBus, AListenerTakenOffAfterAnInnerPostStillMakesTheOuterOneSkipTheNext) {
+  // The places are a.first 0, poster 1, b.first 2, b.second 3. The inner post walks all four. The
+  // removal then moves b.first down to 1 and b.second to 2, and the outer post goes on with 2.
+  bus.RegisterListener(EventID::CHARACTER_TAKE_BOMB, &a, &Probe::OnFirst);
+  RegisterPoster(EventID::CHARACTER_TAKE_BOMB, [&] {
+    bus.PostEvent(nullptr, EventID::CHARACTER_TAKE_BOMB);
+    bus.RemoveListener(EventID::CHARACTER_TAKE_BOMB, &a, &Probe::OnFirst);
+  });
+  bus.RegisterListener(EventID::CHARACTER_TAKE_BOMB, &b, &Probe::OnFirst);
+  bus.RegisterListener(EventID::CHARACTER_TAKE_BOMB, &b, &Probe::OnSecond);
+  bus.PostEvent(nullptr, EventID::CHARACTER_TAKE_BOMB);
+  EXPECT_EQ(calls, (Calls{"a.first", "poster", "a.first", "poster", "b.first", "b.second", "b.second"}));
+
+  // b.first was skipped once and is still registered.
+  calls.clear();
+  bus.PostEvent(nullptr, EventID::CHARACTER_TAKE_BOMB);
+  EXPECT_EQ(calls, (Calls{"poster", "b.first", "b.second"}));
+}
+
 TEST_F(EventBus, SenderAndParameterReachEveryListener) {
   engine::Component* seenSender = nullptr;
   EventParam seen;
@@ -221,6 +304,25 @@
   EXPECT_EQ(std::get<SkillName>(seen), SkillName::KNIFE);
   bus.PostEvent(EventID::SKILL_LEVEL_UP_AFTER, nullptr, 0.25f);
   EXPECT_EQ(std::get<float>(seen), 0.25f);
+}
+
+TEST_F(EventBus, EachNestedPostKeepsItsOwnSenderAndParameter) {
+  std::vector<engine::Component*> senders;
+  // Each call posts one less until the amount is 1, so three posts are under way at the deepest
+  // point and b hears them from the innermost outwards.
+  bus.RegisterListener(EventID::CHARACTER_TAKE_GOLD, &a, [&](engine::Component*, const EventParam& p) {
+    const int amount = std::get<int>(p);
+    calls.push_back("a" + std::to_string(amount));
+    if (amount > 1) bus.PostEvent(EventID::CHARACTER_TAKE_GOLD, nullptr, amount - 1);
+  });
+  bus.RegisterListener(EventID::CHARACTER_TAKE_GOLD, &b, [&](engine::Component* sender, const EventParam& p) {
+    senders.push_back(sender);
+    calls.push_back("b" + std::to_string(std::get<int>(p)));
+  });
+  struct Poster : engine::Component {} poster;
+  bus.PostEvent(EventID::CHARACTER_TAKE_GOLD, &poster, 3);
+  EXPECT_EQ(calls, (Calls{"a3", "a2", "a1", "b1", "b2", "b3"}));
+  EXPECT_EQ(senders, (std::vector<engine::Component*>{nullptr, nullptr, &poster}));
 }
 
 TEST_F(EventBus, NoneIsRefusedAndAnEventNobodyHearsOnlyLogs) {
